When a split's left count is already known from per-bin counts, only one-byte cells handled by the vector kernel benefit from it. Wider cells, and one-byte cells where that kernel does not apply, still have every row marked in one pass and the smaller side gathered in a second. The file's opening comment already promises a single pass whenever the count is known. Make those cases list the smaller side in one pass too. Listed rows, both side counts and out-of-range failures must stay as they are, and a wrong count there must still yield the sides counted from the cells.

The opening comment says that `sides_of` lists the side in a single pass when the left count is known, and otherwise marks a bit per row and gathers from the bits. The comment above `sides_of` is more honest: cells wider than a byte take the two-pass route even when `known_left` is given. In the body, `known_left` is offered to `listed_side` and then discarded with `(void)known_left`. So a count that someone has already paid for is thrown away for every case that `listed_side` does not take.

This matters because the first pass exists mainly to settle which side is smaller. It has to read every row's cell before it knows which side to list, and the bits are how it remembers the answers for the second pass. When the left count is known up front, the smaller side is known as well, so each row can be tested and listed at once. The second walk over the rows and the bit buffer then serve no purpose.

The per-bin counts do reach this code in practice. The classic EBM trainer fills a bag's counts with `rows_per_bin`, and the split step calls `smaller_side_rows`, probably handing such counts on when it has them. Whether a copy has wide cells depends on the number of bins per feature, so a dataset with many bins per feature gets no benefit today from counts that are just as valid as those of a narrow one.

The per-row step I need already exists, in the loop at the end of `listed_side` that handles the rows after the last whole group of eight. It checks the row against `n_rows`, tests the cell, counts the left rows, and stores the row if it is on the wanted side and there is room. I prefer to lift that step into a template over the cell type, `list_rows`, and use it from both places. Two copies of the same bounds-sensitive loop would be easy to let drift apart.

While lifting it, I change how the store is guarded. The present loop stores only when `l == want_left && k < count`, which is a branch on the side and hence hard to predict for a mixed column. That hardly matters for at most seven leftover rows, but it would matter over a whole node. Instead, every row is stored at `list[std::min(k, count)]`, and `k` advances only for a wanted row, so the next row overwrites an unwanted one. This costs one spare entry past `count`.

That spare entry is already there for `listed_side`, whose list is sized with eight entries beyond `count`. The new route reserves `count + 1`. When `k` has gone past `count`, the `std::min` keeps the store on the spare entry, while `k` itself goes on counting the surplus. `listed_side` therefore still compares the same `left` and `k` with `known_left` and `count`, and raises the same failure when they differ.

The new route is `listed_by_row`. It sets both side counts from `known_left`, picks the side with `left_listed`, runs `list_rows` from row 0, and checks the totals at the end. It works for every cell width, because the cell is only passed to `test.left`, which takes a 32-bit value. One-byte cells for which the kernel cannot be used come through the same function, so they need no case of their own.

The real decision is what to do with a count that the rows contradict. `listed_side` treats it as an internal failure. The two-pass route ignores `known_left` entirely, so today a wrong count for wide cells is harmless and the sides come out right. Throwing there would turn calls that succeed now into failures, and it would also make the outcome depend on this speed-up. So `listed_by_row` returns `std::nullopt`, and `sides_of` goes on to the two passes.

The cost of that choice is that a wrong count makes a wide column slower than it is today, since the rows are read once more before the old route starts. I accept this, because counts made for the same rows and the same binned index agree with the cells, so the extra pass should not occur in ordinary use. The failure of `listed_side` stays as it is, and I do not soften it.

Take five rows, 0 to 4, with two-byte cells 2, 7, 9, 3 and 8 and a threshold of 4, so that rows 0 and 3 go left, and let `known_left` be 2. At present the first pass sets bits 0 and 3, giving a mask of 9 and a left count of 2, and the second pass goes over the five rows again to copy rows 0 and 3. In the new route `count` is 2 and the list has three entries. Row 0 is kept, rows 1 and 2 are each overwritten, row 3 is kept in the second entry, and row 4 lands in the spare one. After the resize the list is again 0 and 3, with 2 left and 3 right.

Now let the same rows come with a `known_left` of 1. The list has two entries, row 0 fills the first, and row 3 raises `k` to 2. Row 4 is then stored at index 1, because `std::min(2, 1)` is 1, so nothing is written out of bounds. `left` ends at 2, which is not 1, and `listed_by_row` returns nothing. The two passes then give rows 0 and 3 with 2 left and 3 right, exactly as they do today.

A few edges need care. With no rows, `count` is 0, the list briefly holds one entry and ends empty. When `count` is 0 for a node that does have rows, each row is still tested, so a wrong count is noticed. A row at or past `n_rows` raises `index_out_of_bounds` before its cell is read, and since the rows are visited in order, it names the first such row, as the marking loop does. I also decline a `known_left` above the row count, so that the subtraction for the right side cannot wrap.

Several comments have to follow. The opening one should say which form of the single pass applies when, and that the marking route also catches a count the rows contradict. The comment above `sides_of` can no longer say that wide cells always take two passes, and the one on the bit buffer should refer to the last call that marked bits. `sides_of` moves the result out of the optional, so I include `<utility>` for `std::move`.

A test should compare the result with and without counts for two-byte and four-byte cells and for one-byte cells with `lanes` off: same rows, same `left` and same `right`. It should cover a tie, a smaller right side, missing cells with both values of `default_left`, and an empty row list. A wrong count on wide cells should still give the sides counted from the cells. Row lists whose length is not a multiple of eight should pin down the leftover step that `listed_side` now shares.

@@ -2,15 +2,18 @@
  * Splits a node's rows by a numeric rule, counting both sides but listing only the smaller one.
  * smaller_side_rows turns the rule into a test on the feature's stored cells and, given per-bin
  * counts, works out the left count from them. sides_of then takes one of two routes: it lists the
- * side in a single pass when that count is known, or first marks a bit per row and then gathers
- * the chosen side from the bits. rows_per_bin makes counts that fit this use. The bits live in a
- * per-thread buffer that later calls reuse.
+ * side in a single pass when that count is known (by a kernel for one-byte cells where it may run,
+ * else a row at a time), or first marks a bit per row and then gathers the chosen side from the
+ * bits. The second route also serves when the row-at-a-time pass finds the known count wrong.
+ * rows_per_bin makes counts that fit this use. The bits live in a per-thread buffer that later
+ * calls reuse.
  */
 #include "tree/builder/side_rows.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "error/internal.hpp"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The side bits of the calling thread's last call, a byte per eight rows.
+// The side bits of the calling thread's last call that marked any, a byte per eight rows.
 std::vector<std::uint8_t>& side_bits() {
   // Grows and never shrinks, so it may hold an earlier call's bits; sides_of writes each group
   // before reading it.
@@ -40,6 +43,30 @@
 
   bool left(std::uint32_t v) const noexcept { return v < threshold || (default_left && v == marker); }
 };
+
+// The per-row step of the one-pass routes: appends, in order, the rows of
+// rows[from, n) on the wanted side to `list`, which already holds k entries
+// and has room for count + 1. Returns how many rows of that side there are
+// with the k before them, which may exceed count, and adds the rows going
+// left to `left`.
+template <class T>
+std::size_t list_rows(const T* column, const CellTest& test, std::span<const std::uint32_t> rows,
+                      std::size_t from, std::size_t n_rows, bool want_left, std::size_t count,
+                      std::uint32_t* list, std::size_t k, std::size_t& left) {
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    const std::uint32_t r = rows[i];
+    if (r >= n_rows) [[unlikely]]
+      error::index_out_of_bounds(r, n_rows);
+    const bool l = test.left(column[r]);
+    left += l ? 1 : 0;
+    // Every row is stored, and the next one overwrites it unless k moves on, so the store needs no
+    // branch on the side. Past count the spare entry takes the stores, but k goes on counting so
+    // that the caller sees the surplus.
+    list[std::min(k, count)] = r;
+    k += l == want_left ? 1 : 0;
+  }
+  return k;
+}
 
 // The smaller side in one pass over one-byte cells, when the count going
 // left is known: the side is chosen before any row is read, and each group
@@ -69,18 +96,8 @@
       if (r >= n_rows) error::index_out_of_bounds(r, n_rows);
     error::internal_failure("a split's known side count is below its rows' count");
   }
-  // The kernel took whole groups only: of 21 rows it did 0 to 15, and this loop does 16 to 20.
-  for (std::size_t i = n / 8 * 8; i < n; ++i) {
-    const std::uint32_t r = rows[i];
-    if (r >= n_rows) [[unlikely]]
-      error::index_out_of_bounds(r, n_rows);
-    const bool l = test.left(column[r]);
-    left += l ? 1 : 0;
-    // Past count nothing is written, but k goes on counting so that the check below sees the
-    // surplus.
-    if (l == want_left && k < count) out.rows[k] = r;
-    k += l == want_left ? 1 : 0;
-  }
+  // The kernel took whole groups only: of 21 rows it did 0 to 15, and this step does 16 to 20.
+  k = list_rows(column, test, rows, n / 8 * 8, n_rows, want_left, count, out.rows.data(), k, left);
   // With too few rows, the end of the list would hold entries that no row filled.
   if (left != known_left || k != count)
     error::internal_failure("a split's known side count differs from its rows' count");
@@ -88,10 +105,36 @@
   return out;
 }
 
-// When listed_side does not apply, two passes are made. The first sets bit i % 8 of byte i / 8
-// when row i goes left and counts those rows, which settles the smaller side; the second copies
-// that side's rows in input order. Cells wider than a byte go this way even when known_left is
-// given.
+// The smaller side in one pass, a row at a time, over cells of any width,
+// when the count going left is known but listed_side does not apply.
+// Nothing is returned when the rows contradict that count; the caller then
+// counts the sides from the cells.
+template <class T>
+std::optional<SmallerSide> listed_by_row(const T* column, const CellTest& test,
+                                         std::span<const std::uint32_t> rows, std::size_t n_rows,
+                                         std::size_t known_left) {
+  const std::size_t n = rows.size();
+  // Such a count is wrong in any case, and n - known_left would wrap.
+  if (known_left > n) return std::nullopt;
+  SmallerSide out;
+  out.left = known_left;
+  out.right = n - known_left;
+  const bool want_left = out.left_listed();
+  const std::size_t count = want_left ? out.left : out.right;
+  // One entry more than the side holds, for the rows list_rows stores but does not keep.
+  out.rows.resize(count + 1);
+  std::size_t left = 0;
+  const std::size_t k =
+      list_rows(column, test, rows, 0, n_rows, want_left, count, out.rows.data(), 0, left);
+  if (left != known_left || k != count) return std::nullopt;
+  out.rows.resize(count);
+  return out;
+}
+
+// With a known count one of the one-pass routes above is tried first. Without one, or when
+// listed_by_row finds it wrong, two passes are made. The first sets bit i % 8 of byte i / 8 when
+// row i goes left and counts those rows, which settles the smaller side; the second copies that
+// side's rows in input order.
 template <class T>
 SmallerSide sides_of(const T* column, const CellTest& test, std::span<const std::uint32_t> rows,
                      std::size_t n_rows, bool lanes, std::optional<std::size_t> known_left) {
@@ -103,7 +146,12 @@
       return listed_side(column, test, rows, n_rows, *known_left);
   }
 #endif
-  (void)known_left;
+  // A known count that gets here belongs to cells the kernel does not take: wider ones, or
+  // one-byte cells where it may not run.
+  if (known_left) {
+    std::optional<SmallerSide> listed = listed_by_row(column, test, rows, n_rows, *known_left);
+    if (listed) return std::move(*listed);
+  }
   std::vector<std::uint8_t>& bits = side_bits();
   // One byte more than the whole groups, for a last partial one.
   if (bits.size() < groups + 1) bits.resize(groups + 1);
